In the form engine, what a field is and how it looks is scattered over the drawing, mark and read-back functions. Each of them checks the field number itself and looks up row and column separately, and the helper that writes into a field relies on its callers having checked first. The mark characters and brackets are repeated as literals. Please have a field number resolved in one place for these functions, and each field type's brackets and mark stated once. The screen output, cursor positions, colours and returned values must stay exactly as they are.

The functions that draw a form, set its marks and read its values back all begin the same way. They take a field number, ask validField whether it exists, and then fetch fieldRow and fieldColumn from the table, some also fieldWidth or fieldType. This opening stands in toggleMark, drawField, drawMark, readFieldMark, showFormError, fieldText and writeFieldValue. Nothing in it is wrong today, but each copy is a separate chance to forget the check.

The weak spot is writeAtField. It takes a bare int, and its own comment says that the field is not checked there because callers do that first. The compiler cannot help with such a rule. A new caller that passes currentField without checking it would read row 0 of the table, which holds the count, or a row left empty by the loaded form, and would move the cursor to a place that is no field at all.

The second scattered fact is the look of each type. The asterisk of an option is written out in drawMark, in toggleOptionMark and in selectOption, and the X of a check box in drawMark and toggleCheckMark. The brackets are literals inside the switch of drawField. These characters have to agree, because toggleMark compares the character on the screen with the mark it is given. If drawMark and toggleOptionMark ever differed, a space on a marked option would draw a second kind of mark instead of erasing the first.

I therefore want two small descriptions in the anonymous namespace. PlacedField holds the type, row, column and width of one field, and findField returns it as a std::optional that is empty when the loaded form has no such field. FieldLook holds the opening character, the closing character and the mark, and lookOf gives it for a FieldType. Both are private to this file, so the header and every caller stay as they are.

The gain comes from changing writeAtField to take a PlacedField instead of a number. The way to obtain one in this file is findField, so the check moves from a comment into the parameter type. The same holds for shownAtField, a new helper that returns the character in a field's first column. It serves toggleMark and readFieldMark, the two functions that read a single character back.

A smaller step would be to put validField inside writeAtField and leave the rest alone. That protects the writing side, but toggleMark, readFieldMark and fieldText read from the screen and would still need their own check, and toggleMark would then check twice. Changing the table in State to hold a struct would be the more thorough step, but it reaches into a header that other files share, and probably into tests that fill or inspect the table. Describing the field at the point of use gets most of the benefit without touching either.

In drawField the switch has four branches, but there are really only two shapes: a box with blanks between two brackets and a label behind it, and a button with the label between its brackets. I split these into drawBox and drawButton. drawField keeps the common part, which is the lookup, the cursor one column left of the stored column, and the form colours.

One difference inside the box shape must survive. A text entry without a label writes nothing after its closing bracket, while a check box or an option always writes the separating space, even before an empty label. drawBox keeps this with an explicit condition on the type. Dropping the space for all of them would look harmless, but it would leave the cursor one column earlier and one cell unpainted.

Take a text entry at column 36 with width 1 and the label "minutes". The present code moves to column 35 and writes "[", one blank, "]", a space and the label, which gives "[ ] minutes". The new code builds the same string from look.open, one blank, look.close and the label, and writes it in one call as before. With an empty label both give "[ ]" and nothing more, whereas a check box with an empty label gives "[ ] " with the trailing space in both.

For the toggle, suppose that the current field is an option showing "*" and keyText is a single space. Today toggleMark compares charAt with '*', finds it shown and writes a blank. The new version gets the same '*' from lookOf(FieldType::option), compares it with shownAtField and also writes a blank. If keyText is "x" instead, both versions write "*" again. charAt returns an unsigned byte and shownAtField converts it to char, but the comparison is then between two char values, so it gives the same answer for every byte.

toggleMark should receive a type and not look at the type of the current field. toggleOptionMark draws an asterisk today whatever kind of field the cursor is in, and toggleCheckMark likewise an X. Deriving the mark from the field would be tidier, yet it would change what happens on a field of another type, so the two public functions go on deciding which mark is meant.

drawMark is the opposite case, because it does go by the type of the current field and does nothing for a text entry or a button. I represent a type without marks by a blank in FieldLook, and drawMark skips the write when it finds one. The skip matters: writing the blank would erase the first character of a text entry, and it would also change the colours and the cursor.

The answers for a field that does not exist stay the same. readFieldMark returns Switch::off, fieldText returns an empty string, and the writing functions do nothing. showFormError looks the field up only after the key has come and row 25 has been wiped, as it does now, so it still uses the currentField of that moment. Cutting a value to the width also stays in writeFieldValue, including the fact that a short value is not padded.

Since nothing visible changes, tests should pin the behaviour that the rearrangement could disturb. I would check the exact text and final cursor column of each of the four types, with and without a label for the text entry and the check box, and the label colour of a button with width 1 and with width 0. For the marks I would check drawMark on a text entry that already shows a value, and both toggles with a space and with another key. A field number of 0 and one above the count should be tried on the public functions that take a number.

@@ -2,6 +2,7 @@
 // form's fields look like on the screen and how their values are read back.
 #include "ui/form_engine.h"
 
+#include <optional>
 #include <string>
 
 #include "core/program.h"
@@ -24,26 +25,63 @@
 // behind them.
 void useValueColour(Program& p) { p.screen.setColours(valueColour, p.screen.background()); }
 
-void writeAtField(Program& p, int f, std::string_view text) {
-    // The field is not checked here; callers do that first. The value colour stays set afterwards
-    // and the cursor is left behind the text.
-    p.screen.moveCursor(fieldRow(p.s, f), fieldColumn(p.s, f));
+// How a type of field looks: the characters on both sides of it, and its
+// mark (a blank for a type that has none).
+struct FieldLook {
+    char open;
+    char close;
+    char mark;
+};
+
+constexpr FieldLook lookOf(FieldType type) {
+    switch (type) {
+    case FieldType::textEntry: return {'[', ']', ' '};
+    case FieldType::checkBox: return {'[', ']', 'X'};
+    case FieldType::option: return {'(', ')', '*'};
+    default: return {'<', '>', ' '};
+    }
+}
+
+// One field of the loaded form. Row and column are those of its first
+// character, inside the brackets; a button's width is its colour flag.
+struct PlacedField {
+    FieldType type;
+    int row;
+    int column;
+    int width;
+};
+
+// Field f, or nothing when the loaded form has no such field. The helpers
+// below take a PlacedField, so they need no check of their own.
+std::optional<PlacedField> findField(const State& s, int f) {
+    if (!validField(s, f)) return std::nullopt;
+    return PlacedField{fieldType(s, f), fieldRow(s, f), fieldColumn(s, f), fieldWidth(s, f)};
+}
+
+void writeAtField(Program& p, const PlacedField& field, std::string_view text) {
+    // The value colour stays set afterwards and the cursor is left behind the text.
+    p.screen.moveCursor(field.row, field.column);
     useValueColour(p);
     p.screen.writeText(text);
 }
 
-// The shared toggle of toggleOptionMark and toggleCheckMark.
-void toggleMark(Program& p, char mark) {
-    State& s = p.s;
-    const int f = s.currentField;
-    if (!validField(s, f)) return;
-    // The screen is the record of what is marked, so the present state is read from the field's
-    // first column.
-    const bool shown = p.screen.charAt(fieldRow(s, f), fieldColumn(s, f)) == static_cast<unsigned char>(mark);
-    const bool blankKey = s.keyText == " ";
+// The character in the field's first column: the screen is the record of
+// what is marked.
+char shownAtField(const Program& p, const PlacedField& field) {
+    return static_cast<char>(p.screen.charAt(field.row, field.column));
+}
+
+// The shared toggle of toggleOptionMark and toggleCheckMark, with the mark
+// of the given type whatever the type of the current field.
+void toggleMark(Program& p, FieldType type) {
+    const auto field = findField(p.s, p.s.currentField);
+    if (!field) return;
+    const char mark = lookOf(type).mark;
+    const bool shown = shownAtField(p, *field) == mark;
+    const bool blankKey = p.s.keyText == " ";
     // Only a space on a mark already shown erases it. A space on an empty field, or another key,
     // draws the mark.
-    writeAtField(p, f, std::string(1, blankKey && shown ? ' ' : mark));
+    writeAtField(p, *field, std::string(1, blankKey && shown ? ' ' : mark));
 }
 
 // Steps currentField by +1 or -1 within the visited fields until its row
@@ -66,6 +104,28 @@
     }
 }
 
+// A text entry, check box or option: blanks in brackets, then the label.
+void drawBox(Program& p, const PlacedField& field, const std::string& label) {
+    const FieldLook look = lookOf(field.type);
+    std::string text(1, look.open);
+    text.append(static_cast<std::size_t>(field.width), ' ');
+    text += look.close;
+    // Without a label nothing is written after a text entry, not even the separating space.
+    if (field.type != FieldType::textEntry || !label.empty()) text += " " + label;
+    p.screen.writeText(text);
+}
+
+void drawButton(Program& p, const PlacedField& field, const std::string& label) {
+    Screen& screen = p.screen;
+    const FieldLook look = lookOf(field.type);
+    screen.writeText(std::string(1, look.open));
+    // Width 1 asks for a label in the value colour: ENTER=OK has it, ESC=CANCEL with 0 does not.
+    if (field.width == 1) screen.setColours(valueColour, formBackground);
+    screen.writeText(label);
+    screen.setColours(formColour, formBackground);
+    screen.writeText(std::string(1, look.close));
+}
+
 }  // namespace
 
 std::vector<int> loadForm(Program& p, std::string_view definition) {
@@ -95,36 +155,17 @@
 }
 
 void drawField(Program& p, int f) {
-    State& s = p.s;
-    Screen& screen = p.screen;
-    if (!validField(s, f)) return;
-    const std::string& label = s.formTexts[f];
-    const std::string blanks(static_cast<std::size_t>(fieldWidth(s, f)), ' ');
+    const auto field = findField(p.s, f);
+    if (!field) return;
     // The stored column is the first one inside the brackets, so drawing starts one to the left:
     // column 36 with width 1 gives "[" at 35 and "]" at 37.
-    screen.moveCursor(fieldRow(s, f), fieldColumn(s, f) - 1);
-    screen.setColours(formColour, formBackground);
-    switch (fieldType(s, f)) {
-    case FieldType::textEntry:
-        // Without a label nothing is written after the bracket, not even the separating space.
-        screen.writeText("[" + blanks + "]" + (label.empty() ? "" : " " + label));
-        break;
-    case FieldType::checkBox:
-        screen.writeText("[" + blanks + "] " + label);
-        break;
-    case FieldType::option:
-        screen.writeText("(" + blanks + ") " + label);
-        break;
-    default:
-        screen.writeText("<");
-        // For a button, width 1 asks for a label in the value colour: ENTER=OK has it, ESC=CANCEL
-        // with 0 does not.
-        if (fieldWidth(s, f) == 1) screen.setColours(valueColour, formBackground);
-        screen.writeText(label);
-        screen.setColours(formColour, formBackground);
-        screen.writeText(">");
-        break;
-    }
+    p.screen.moveCursor(field->row, field->column - 1);
+    p.screen.setColours(formColour, formBackground);
+    const std::string& label = p.s.formTexts[f];
+    if (field->type == FieldType::button)
+        drawButton(p, *field, label);
+    else
+        drawBox(p, *field, label);
 }
 
 void drawFormFields(Program& p) {
@@ -132,21 +173,22 @@
 }
 
 void drawMark(Program& p) {
-    const State& s = p.s;
-    const int f = s.currentField;
-    if (!validField(s, f)) return;
-    if (fieldType(s, f) == FieldType::checkBox) writeAtField(p, f, "X");
-    if (fieldType(s, f) == FieldType::option) writeAtField(p, f, "*");
+    const auto field = findField(p.s, p.s.currentField);
+    if (!field) return;
+    const char mark = lookOf(field->type).mark;
+    // A type without a mark is left as it is; writing the blank would erase what it shows.
+    if (mark != ' ') writeAtField(p, *field, std::string(1, mark));
 }
 
 int readFieldMark(Program& p, int n) {
-    if (!validField(p.s, n)) return Switch::off;
+    const auto field = findField(p.s, n);
+    if (!field) return Switch::off;
     // Whatever is not a blank counts as a mark, so this serves both "X" and "*".
-    return switchValue(p.screen.charAt(fieldRow(p.s, n), fieldColumn(p.s, n)) != ' ');
-}
-
-void toggleOptionMark(Program& p) { toggleMark(p, '*'); }
-void toggleCheckMark(Program& p) { toggleMark(p, 'X'); }
+    return switchValue(shownAtField(p, *field) != ' ');
+}
+
+void toggleOptionMark(Program& p) { toggleMark(p, FieldType::option); }
+void toggleCheckMark(Program& p) { toggleMark(p, FieldType::checkBox); }
 
 void readFormKey(Program& p) {
     State& s = p.s;
@@ -182,15 +224,15 @@
     // Wipes 75 columns, so a message should be no longer than that. Stopping short of column 80
     // also avoids scrolling the window.
     screen.writeText(std::string(75, ' '));
-    const State& s = p.s;
-    if (validField(s, s.currentField)) screen.moveCursor(fieldRow(s, s.currentField), fieldColumn(s, s.currentField));
+    if (const auto field = findField(p.s, p.s.currentField)) screen.moveCursor(field->row, field->column);
 }
 
 std::string fieldText(Program& p, int f) {
-    if (!validField(p.s, f)) return "";
+    const auto field = findField(p.s, f);
+    if (!field) return "";
     // Returns the full width with its padding, so "12" in a field of 3 comes back as "12 ".
     // Callers trim it where that matters.
-    return p.screen.text(fieldRow(p.s, f), fieldColumn(p.s, f), fieldWidth(p.s, f));
+    return p.screen.text(field->row, field->column, field->width);
 }
 
 std::string fieldValue(Program& p, int f, std::string_view stored) { return keptOrShown(fieldText(p, f), stored); }
@@ -198,14 +240,15 @@
 void writeFieldValue(Program& p, int f, std::string_view value) {
     // A long value is cut to the field, but a short one is not padded: "7" written over "12"
     // leaves "72". Blank the field first when old text may be longer.
-    if (validField(p.s, f)) writeAtField(p, f, value.substr(0, static_cast<std::size_t>(fieldWidth(p.s, f))));
+    if (const auto field = findField(p.s, f))
+        writeAtField(p, *field, value.substr(0, static_cast<std::size_t>(field->width)));
 }
 
 void selectOption(Program& p, std::initializer_list<int> group) {
     // The whole group is cleared before the current field is marked, which leaves one mark as long
     // as that field belongs to the group.
     for (int f : group) writeFieldValue(p, f, " ");
-    writeFieldValue(p, p.s.currentField, "*");
+    writeFieldValue(p, p.s.currentField, std::string(1, lookOf(FieldType::option).mark));
 }
 
 }  // namespace telomira
